Relisting in the file picker should leave the user where they are. At the moment, pressing the relist key drops the selection. If the volumes are showing, it also switches to the folder that was listed before them, and so does picking the volumes entry in the path chooser at that point. A listed folder that has since been deleted is simply listed again. Relisting should show the same folder or the volumes, with the same entry selected if it still exists. If the folder is gone, the nearest remaining parent should appear, or the volumes if there is none.

The relist key goes straight to _QX_FP_DIR_CHANGED, and path_chosen does the same for v == 1. That function is built for moving somewhere new: it takes whatever fp->current and fp->volumesRequested say, and it drops the old selection. A relist is not a move, because the user only wants to see what has changed on disk. Three things are lost as a result.

The first loss is the volume view. _QX_FP_DIR_CHANGED copies volumesRequested into volumesShown and then sets the request to 0. Neither relist path sets the request again. If the volumes are on screen and the key arrives, volumesRequested is 0, so volumesShown becomes 0 and fp->current is listed instead. In path_chosen the same thing happens with n = 1: the volumes entry is the only row, v is 1, and choosing it leaves the volumes.

The second loss is the selection. N_RV_SELECT_NONE runs before the new row count is set, and its comment gives a sound reason: the old row number would mean a different entry. So the row number cannot simply be saved and set again. Suppose the rows are a.mov and c.mov with c.mov selected at row 1, and b.mov has appeared between them. Today the relist ends with nothing selected, and restoring row 1 would select b.mov. Searching the new rows for c.mov itself finds it at row 2.

The third loss concerns a folder that disappears while it is listed. Both paths leave fp->current alone, so the relist asks for a folder that no longer exists, which probably gives an empty list. Asking for the parent at that moment probably fails as well, since the folder's catalog entry is gone. However, fp->path still holds the parents from the previous listing, with the listed folder first, so the first element that FT_DIR_EXISTS accepts is the nearest remaining one. With parIDs 10, 7 and 2 in the path and folder 10 deleted, the present code asks for 10 again, while the new code lists 7. If 10 still exists, it is the first match and fp->current does not change.

I put this in a function of its own, relist(), and leave the behaviour of _QX_FP_DIR_CHANGED alone. go_to depends on that function to start a new folder without a selection, and it is declared in the header, so its meaning should not shift. relist() copies the selected spec and info before the call, because the vectors are refilled during it. It then sets volumesRequested from volumesShown, or picks the folder from the path, calls _QX_FP_DIR_CHANGED, and looks for the saved entry. Both relist paths call relist(), so they cannot drift apart.

Recognising the entry needs care, because the three kinds of row are identified differently. A volume is known by its vRefNum, which is the only part open_selected uses from a volume row. A folder row carries the folder's own ids, since go_to takes the row as it is and clears the name. Folders and volumes can therefore be found even after being renamed. A file's parID should be that of its folder, so files side by side share it and the name has to decide; links go through the same comparison. A renamed file is therefore not found again and the selection stays empty, which is the honest result. Comparing the kinds first prevents a file that replaced a folder from passing as the old entry.

If nothing in the path exists any more, for example because the volume has been unmounted, relist() requests the volumes. I also set fp->current to the home folder in that case. Otherwise the vanished folder would stay behind as the current one, and code that reads fp->current while the volumes are shown could still hand it out. When the volumes are already on screen, the path is not consulted at all, and fp->current keeps its value.

After N_RV_SELECT_ITEM I call selection_changed directly. The row view probably reports the change to the window as well, but the buttons and the name field should not depend on that, and running the function twice for the same row does no harm. N_RV_SELECT_ITEM probably also scrolls the row into view, which still has to be checked on a long list. If nothing was selected before, relist() returns right after the listing, so the search does not run.

Three comments need a word. The note on the used-up request and the one on the dropped selection should both point to relist(), because each explains a rule that relist() works around. The comment on path_chosen covers n = 2 but not n = 1, which is exactly the case that goes wrong today, so it should say that the volumes are relisted there.

A test should press the relist key with the volumes shown and expect volumesShown to remain 1. It should also select a file, create another that sorts before it, relist, and expect the same name to be selected with OK enabled. Deleting the selected file should leave no selection. Deleting the listed folder on disk should bring up its parent. Finally, choosing the single row of the path chooser while the volumes are shown should keep them there.

@@ -171,7 +171,7 @@
   fp->specs.clear();
   fp->infos.clear();
   // The request is used up here, so it holds for one listing: a later call without a new request
-  // lists fp->current again.
+  // lists fp->current again. relist() renews the request while the volumes are shown.
   fp->volumesShown = fp->volumesRequested;
   fp->volumesRequested = 0;
   FT_SPEC *specs = nullptr;
@@ -196,7 +196,7 @@
   rebuild_path(fp);
   show_path(fp);
   // The old selection is dropped before the new row count is set, since its row number would now
-  // mean a different entry.
+  // mean a different entry. relist() looks the entry itself up again afterwards.
   N_RV_SELECT_NONE(&fp->list, 0);
   N_RV_SETMAX(&fp->list, u32(fp->specs.size()));
   N_RV_AUTO_SIZE_COLUMNS(&fp->list, 0);
@@ -266,6 +266,53 @@
   fp->current = folder;
   fp->current.name[0] = 0;
   _QX_FP_DIR_CHANGED(fp);
+}
+
+// Tells whether two rows of different listings are the same entry. A volume is known by its vRefNum
+// and a folder by its own ids, so both are recognised under a new name. Files of one folder share
+// their ids, so there the name decides.
+bool same_entry(const FT_SPEC &a, const FT_FINFO &aInfo, const FT_SPEC &b, const FT_FINFO &bInfo) {
+  if (is_volume(aInfo) != is_volume(bInfo) || is_folder(aInfo) != is_folder(bInfo)) return false;
+  if (a.vRefNum != b.vRefNum) return false;
+  if (is_volume(aInfo)) return true;
+  if (a.parID != b.parID) return false;
+  return is_folder(aInfo) || pstr::equal(a.name, b.name);
+}
+
+// Lists again what is shown now, the folder or the volumes, and selects the same entry if it is
+// still there. A folder that has vanished gives way to its nearest remaining parent.
+void relist(QX_FP_DIALOG *fp) {
+  // Copies, because the relisting refills specs and infos.
+  FT_SPEC keptSpec{};
+  FT_FINFO keptInfo{};
+  u32 row = 0;
+  const bool any = selected_row(fp, &row);
+  if (any) {
+    keptSpec = fp->specs[row];
+    keptInfo = fp->infos[row];
+  }
+  fp->volumesRequested = fp->volumesShown;
+  if (!fp->volumesShown) {
+    // The path still holds the parents found by the last listing, the listed folder first.
+    const auto there = std::find_if(fp->path.begin(), fp->path.end(),
+                                    [](const FT_SPEC &f) { return FT_DIR_EXISTS(&f); });
+    if (there != fp->path.end()) {
+      fp->current = *there;
+    } else {
+      // Nothing of the path is left: the volumes are shown, and current must not keep naming a
+      // folder that is gone.
+      fp->current = *QX_CORE_GET_HOMEDIR();
+      fp->volumesRequested = 1;
+    }
+  }
+  _QX_FP_DIR_CHANGED(fp);
+  if (!any) return;
+  for (u32 i = 0; i < fp->specs.size(); ++i) {
+    if (!same_entry(keptSpec, keptInfo, fp->specs[i], fp->infos[i])) continue;
+    N_RV_SELECT_ITEM(&fp->list, i);
+    selection_changed(fp);
+    return;
+  }
 }
 
 // Enters the current row if it is a volume or folder; for a file or no row nothing happens. A
@@ -339,10 +386,10 @@
 // v is the chosen row + 1 out of n rows: the listed folder first, its parents next, the root at n
 // - 1 and the volumes at n. With n = 5, v = 3 goes up twice, v = 4 hits Root and v = 5 shows the
 // volumes. Testing v == 1 first matters for short lists: with n = 2 the listed folder is also row
-// n - 1, and it is simply relisted.
+// n - 1, and it is simply relisted. With n = 1 the volumes are shown already, and they are relisted.
 void path_chosen(QX_FP_DIALOG *fp, u16 v, u16 n) {
   if (v == 0) return;
-  if (v == 1) _QX_FP_DIR_CHANGED(fp);
+  if (v == 1) relist(fp);
   else if (v == n) QX_WIND_HIT_ELEMENT(fp->window, kVolumeList);
   else if (n > 1 && v == n - 1) QX_WIND_HIT_ELEMENT(fp->window, kRoot);
   else
@@ -527,7 +574,7 @@
         return 1;
       }
       if (p2 == kKeyRelist) {
-        _QX_FP_DIR_CHANGED(fp);
+        relist(fp);
         return 1;
       }
       break;
